A column width stored as plain digits with one decimal mark reads the same in every locale, but one with grouped thousands, or with blanks around it, is read under the current locale. So "1.234,5" comes back wrong in English and "1,234.5" wrong in German, and a trailing blank after "523,456" is enough to lose the locale-independent reading.

Widths with thousands in regular groups of three, grouped by point, comma, blank or apostrophe, should read the same in every locale, as should widths with surrounding blanks. A single point or comma stays the decimal mark, and other texts keep today's reading.

WidthOf has two ways to read a stored width. If IsPlainWidth accepts the text, the comma is replaced by a point and std::from_chars reads it, so the locale plays no part. Otherwise the text goes to rVal, which reads under the user's locale. The comment above WidthOf explains why the first way exists: "523,456" saved in German must not become 523456 in English. That protection is only as wide as the set of texts IsPlainWidth accepts.

That set is narrow. IsPlainWidth takes an optional minus, a run of ASCII digits, then at most one point or comma followed by more digits, and it requires the text to end there. A second mark makes it return false, and so does a blank at either end. These texts are the ones a person may type into the settings, and they then depend on whichever locale happens to be active when they are read.

Take "1.234,5", a normal German spelling of 1234.5. IsPlainWidth reads the digit 1, the point and the digits 234, then stops at the comma and returns false. rVal gets the text, and in German it should give 1234.5. In English the point is the decimal mark and the comma is the group separator, so the result is probably near 1.2345, which would leave a column almost invisible.

The second example is "523,456" followed by one blank. Without the blank, the present lines return 523.456 everywhere. With it, the final comparison of at with Text.size() fails and rVal takes over. In English the comma then groups thousands, so the width should come out as 523456. One invisible character changes the value a thousandfold, which is the very misreading the comment promises to prevent.

None of these texts is ambiguous, so the locale is not needed to understand them. When a point and a comma both occur, the later one is the decimal mark in either convention. When the same mark occurs twice, it can only be grouping, because a number has one decimal mark. Blanks and apostrophes group thousands in some locales and serve as the decimal mark in none that matter here. I can therefore decide the role of each mark from the text alone.

The one ambiguous shape is a single point or comma with three digits behind it. The existing rule calls that mark decimal, and it must, since that is how saved widths look. I keep it: "1,234" reads as 1.234 before and after. MarksOf expresses this by taking the last point or comma as the decimal mark when that character occurs exactly once, and by treating the first other mark as the grouping one.

An obvious alternative is to try rVal first and correct implausible results, or to store the locale beside the width. The first needs a notion of a plausible width, which the grid does not have here. The second changes what is saved and does nothing for texts already in the store. Another option is to delete every separator but the last, but that would accept malformed texts such as "1,2,3.4" with a made-up meaning. Reading the structure strictly is safer.

So grouping is only recognised when it is regular. PlainWidth wants one to three digits before the first group mark and exactly three after each one, and it accepts only one kind of group mark per text. "1,23,456.5" fails because the group after the first comma has two digits, and "1,234.567,8" fails because its comma occurs twice and its point then fits nowhere. Both go on to rVal exactly as they do now, so I take over no text whose meaning I would have to guess.

I prefer to have the check produce the normalised digits rather than only a yes or no. Today WidthOf validates the text and then converts it a second time with toLatin1 and replace. With grouping, that second step would have to know the marks again, and the two could drift apart. PlainWidth instead collects the minus, the digits and a point for the decimal mark as it goes, and it returns an empty QByteArray when the text does not fit.

The empty result needs no special case in WidthOf. std::from_chars reports invalid_argument for an empty range, so ec differs from std::errc() and the function reaches rVal, just as it already does when a plain number is out of range for a float. The fallback still receives the untouched Stored text and not the trimmed one, so whatever rVal makes of unusual input stays as it is.

With the new lines, "1.234,5" gets a comma as Decimal and a point as Group. PlainWidth collects "1234.5" and WidthOf returns 1234.5 in any locale. "1,234.5" gives the same value with the roles swapped, and so does "1 234,5". "523,456" with a trailing blank is trimmed first, has only a decimal mark, and returns 523.456. "1,234,567" has no decimal mark, because its comma occurs twice, and returns 1234567.

A few details need care. A null QChar stands for a mark that is absent, and the mark lambda refuses it explicitly, so a stray null character in the text cannot match it. The limit of three leading digits applies only when there is a group mark, otherwise "1234.5" would stop being plain. The digit test keeps its check for code points below 128, since std::from_chars understands only ASCII digits. The no-break space, the narrow no-break space and the typographic apostrophe count as group marks, because locales do write them.

What a caller notices is limited to the values LoadColWidths returns for such texts. It feeds the grid's own width through the same store call as the default when nothing is stored, probably in the saver's format, and that format has at most one mark, so it still takes the plain path with the same result. Saving is untouched, so existing stores remain valid and an older program can still read what is written.

A test should load widths under both an English and a German default locale and expect identical results for "1.234,5", "1,234.5", "1 234,5", "1,234,567" and " 523,456 ". It should also pin the boundary: "1,234" stays 1.234, "1234.5" stays 1234.5, a negative width keeps its sign, and an irregularly grouped text gives exactly what rVal gives for it. That last comparison is better made against rVal itself than against a literal number, because it states the rule and not one locale's outcome.

@@ -5,6 +5,9 @@
 #include <tarvex/platform/runtime/NumericText.h>
 #include <tarvex/platform/runtime/Rounding.h>
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <charconv>
 #include <numeric>
 
@@ -30,38 +33,95 @@
     return text;
 }
 
-// Digits with at most one decimal mark, either one: the way a width is written in any locale, now
-// and by earlier versions.
-bool IsPlainWidth(QStringView Text)
+// The marks a stored width is written with; a null one does not occur in it.
+struct WidthMarks {
+    QChar Decimal;
+    QChar Group;
+};
+
+bool IsPointOrComma(QChar Char)
 {
+    return Char == QLatin1Char('.') || Char == QLatin1Char(',');
+}
+
+// The marks that group thousands in some locale but are not taken for a decimal mark.
+bool IsGroupOnlyMark(QChar Char)
+{
+    switch (Char.unicode()) {
+    case u' ':
+    case u'\'':
+    case u'\u00A0': // no-break space
+    case u'\u2019': // typographic apostrophe
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text itself tells its marks apart, whatever the locale: the last point or comma is the decimal
+// mark when that character stands there once, and the first other mark groups thousands.
+WidthMarks MarksOf(QStringView Text)
+{
+    WidthMarks marks;
+    const qsizetype last = std::max(Text.lastIndexOf(QLatin1Char('.')), Text.lastIndexOf(QLatin1Char(',')));
+    if (last >= 0 && Text.count(Text[last]) == 1)
+        marks.Decimal = Text[last];
+    for (const QChar ch : Text) {
+        if (ch != marks.Decimal && (IsPointOrComma(ch) || IsGroupOnlyMark(ch))) {
+            marks.Group = ch;
+            break;
+        }
+    }
+    return marks;
+}
+
+// The width's digits with a point as the decimal mark and no grouping, as from_chars reads them;
+// empty unless the text is digits, plain or in regular groups of three, with at most one decimal mark.
+QByteArray PlainWidth(QStringView Text)
+{
+    const WidthMarks marks = MarksOf(Text);
+    QByteArray plain;
     qsizetype at = Text.startsWith(QLatin1Char('-')) ? 1 : 0;
-    const auto digits = [&Text, &at] {
+    if (at > 0)
+        plain += '-';
+    const auto digits = [&Text, &at, &plain] {
         const qsizetype start = at;
         while (at < Text.size() && Text[at].isDigit() && Text[at].unicode() < 128)
-            ++at;
-        return at > start;
+            plain += Text[at++].toLatin1();
+        return at - start;
     };
-    if (!digits())
-        return false;
-    if (at < Text.size() && (Text[at] == QLatin1Char('.') || Text[at] == QLatin1Char(','))) {
+    const auto mark = [&Text, &at](QChar Mark) {
+        if (Mark.isNull() || at == Text.size() || Text[at] != Mark)
+            return false;
         ++at;
-        if (!digits())
-            return false;
+        return true;
+    };
+    const qsizetype leading = digits();
+    if (leading == 0 || (leading > 3 && !marks.Group.isNull()))
+        return {};
+    while (mark(marks.Group)) {
+        if (digits() != 3)
+            return {};
     }
-    return at == Text.size();
+    if (mark(marks.Decimal)) {
+        plain += '.';
+        if (digits() == 0)
+            return {};
+    }
+    return at == Text.size() ? plain : QByteArray();
 }
 
 // A width as written by the saver reads the same in every locale: its one mark is the decimal one,
 // even where that mark groups thousands ("523,456" saved in German is no 523456 in English, nor
-// "523.456" in German). Anything else, as a person may type it, is read the grid's usual way.
+// "523.456" in German). So does one with grouped thousands, as a person may type it ("1.234,5",
+// "1,234.5", "1 234,5"), and blanks around it do not count. Anything else is read the grid's usual way.
 float WidthOf(const QString& Stored)
 {
-    if (IsPlainWidth(Stored)) {
-        const QByteArray ascii = Stored.toLatin1().replace(',', '.');
-        float width = 0;
-        if (std::from_chars(ascii.cbegin(), ascii.cend(), width).ec == std::errc())
-            return width;
-    }
+    const QByteArray plain = PlainWidth(QStringView(Stored).trimmed());
+    float width = 0;
+    if (std::from_chars(plain.cbegin(), plain.cend(), width).ec == std::errc())
+        return width;
     return float(rVal(Stored));
 }
 
